Operations that take a bool or a float mishandle some arguments. A float passed to a bool operation always arrives as false, and a bool passed to a float operation always arrives as 0, yet both conversions report success, so the caller cannot tell that the value was lost. Text for a bool operation is also too strict: "True", "on" and "no" are refused. Please make nonzero floats true and zero false, turn true and false into 1 and 0 for float operations, and accept true/false, on/off and yes/no in any letter case, alongside "1" and "0". Other text must still be refused.

convert_arg() has two silent gaps around bool. The Bool case has branches for bool, int and string, but none for float. A float argument therefore runs down to the final out = false and return true. The Float case has the mirror problem: a bool matches no branch and ends at out = 0.0f and return true. That tail is right for an argument that holds nothing, because none is supposed to give the default. For an argument that does hold a value, it discards the value and calls the conversion a success.

The false success makes this worse than a refusal. The invoke function that op() builds ignores the result of convert_arg() and passes whatever is in converted to the method, so the method simply runs with false or 0. The scenario runner has one call that does check the result, but a check cannot help when the answer is true. With an OpArg holding 0.5f and ArgKind::Bool, out becomes false today. With an OpArg holding true and ArgKind::Float, out becomes 0.0f.

The string branch of the Bool case is a different matter: it reports failure honestly, but accepts only "true", "1", "false" and "0", compared exactly. "On" gives out = false and a false result. Since operations are called by name with arguments that may be text, they are probably often typed by hand, and on/off and yes/no are natural ways to write a switch. Capital letters should not matter for words like these either.

For the two missing pairs I add direct branches rather than make them fail. An int already becomes a bool through *i != 0, so a float should follow the same rule with *f != 0.0f. Going through an int first would be wrong, because 0.5 would be truncated to 0 and come out as false. In the other direction true becomes 1.0f and false becomes 0.0f. After this, the OpArg holding 0.5f gives true for ArgKind::Bool, and the one holding true gives 1.0f for ArgKind::Float. Negative zero compares equal to zero and gives false, while NaN compares unequal and gives true, which is how C++ itself converts a float to bool.

For the text I want a parse_bool() beside the number parsers, with the same shape: it returns whether the whole string was understood and writes the value through a reference. A small table of words and values is easier to read and extend than a longer chain of == comparisons. The comparison lowers only the letters A to Z, so it does not depend on the locale and avoids the trap of passing a negative char to std::tolower. The four-iterator form of std::equal also compares lengths, so "o" and "onn" do not match "on". It needs the <algorithm> header.

The string branch must keep one property: out has to hold a bool even when parsing fails, because op() reads it with std::get regardless of the result. I therefore still write false to out first, parse into a local variable, and assign it only on success. "maybe", " on" and an empty string keep today's outcome, which is false in out and a false result. "On" now gives true in both.

The rule behind all this deserves a sentence above convert_arg(): apart from ArgKind::None, which ignores its input, only an empty argument receives the default together with a true result. Without that sentence, the next alternative added to OpArg could easily fall into the same tail.

Tests should pin down 0.5f, -2.0f and 0.0f for ArgKind::Bool, and both bools for ArgKind::Float. For text, they should take each accepted word, a few in mixed case, plus "maybe", " on" and the empty string as refusals, checking that out still holds a bool false. An empty argument should also be checked for both kinds, so that it keeps giving false and 0.0f with a true result.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/operations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -31,6 +32,32 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Ignores the case of ASCII letters only, whatever the locale. word must be in lower case.
+bool equals_ignore_case(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The whole string must be one of the words below, in any letter case: "On" passes, while " on",
+// "onn" and an empty string fail.
+bool parse_bool(std::string_view s, bool& out) {
+    struct BoolWord {
+        std::string_view text;
+        bool value;
+    };
+    static constexpr BoolWord words[] = {
+        {"true", true}, {"false", false}, {"on", true}, {"off", false},
+        {"yes", true},  {"no", false},    {"1", true},  {"0", false},
+    };
+    for (const auto& w : words) {
+        if (!equals_ignore_case(s, w.text)) continue;
+        out = w.value;
+        return true;
+    }
+    return false;
+}
+
 bool parse_float(const std::string& s, float& out) {
     // For an empty string strtof stops at the start, which is also the end, so the check below
     // would accept it as 0.
@@ -44,6 +71,8 @@
 
 // in and out must be different objects, because the default is written to out before the string in
 // in is parsed.
+// ArgKind::None ignores in. For the other kinds, only an empty argument (std::monostate) gives the
+// default and true; an argument that holds a value is converted or refused.
 bool convert_arg(const OpArg& in, ArgKind kind, OpArg& out) {
     switch (kind) {
         case ArgKind::None:
@@ -71,15 +100,19 @@
                 if (!parse_float(*s, v)) return false;
                 return out = v, true;
             }
+            if (auto* b = std::get_if<bool>(&in)) return out = *b ? 1.0f : 0.0f, true;
             out = 0.0f;
             return true;
         case ArgKind::Bool:
             if (auto* b = std::get_if<bool>(&in)) return out = *b, true;
             if (auto* i = std::get_if<int>(&in)) return out = *i != 0, true;
+            // Compared as a float, not cast to int first, so that 0.5 gives true.
+            if (auto* f = std::get_if<float>(&in)) return out = *f != 0.0f, true;
             if (auto* s = std::get_if<std::string>(&in)) {
+                bool v = false;
                 out = false;
-                if (*s == "true" || *s == "1") return out = true, true;
-                return *s == "false" || *s == "0";
+                if (!parse_bool(*s, v)) return false;
+                return out = v, true;
             }
             out = false;
             return true;
